The table of splitter cases reads each command line as plain bytes, so it cannot state what happens in a double-byte code page, where a lead byte and the byte after it are one character. There, a second byte 0x5C is not a backslash and must not escape a following quote. Please let a table row say which lead bytes apply, and add rows for code page 932 beside rows that read the same text as bytes. A wrong reading would change where arguments begin and end, so it should show up under a named case. Existing rows keep their meaning.

The table behind CommandLineSplit holds a name, a line and the expected arguments, and its one check calls command_line_split with the line alone. The splitter also takes a set of lead bytes as a second parameter, which defaults to empty, so each row is read byte by byte. A row has no means of asking for anything else. The rule for double-byte characters, which the splitter's header states for both the program name and the arguments, therefore cannot be written down in this table.

The rule matters because 0x5C is a legal second byte in code page 932. Take the line prog "95 5C" y, where 95 5C stands for those two bytes inside the quotes. As bytes, the 0x5C is a backslash before a quote, so the quote is literal, the section never closes, and the single argument is 95, a quote, a blank and y. As characters of code page 932, 95 5C is one unit, the quote closes the section, and there are two arguments: 95 5C and y. The present check can only express the first reading.

I give split_row a fourth member, lead, with an empty default, and pass it to command_line_split. The fifteen present rows name three members, so they keep an empty set, which is the same value the default argument supplies today, and their expectations are unaffected. The alternative is a separate test with a handful of direct calls. I prefer the table, because these are the same kind of statement as the other rows and each gets its own name in the results.

The helper lead_932 already builds the right set, 0x81 to 0x9F and 0xE0 to 0xFC, but it is defined next to the quoting test for the double-byte code page, well after the table that now needs it. A function must be declared before it is used, so I move it above split_row with its body unchanged. A forward declaration would also work, but it would leave two places to read for one small helper. The quoting test comes after the new position and still finds it.

Three lines appear twice, once with the lead bytes and once without. Besides the closing quote, there is an opening quote directly after the character: x 95 5C "y z" is one argument, x 95 5C followed by y z, with the lead bytes, but two arguments, x 95 "y and z, as bytes. The third pair has a real backslash after the character, 95 5C 5C "y. By characters, that backslash escapes the quote, which stays in the argument. By bytes, two backslashes collapse to one and the quote opens a section, so the argument is 95 5C y.

Two further rows use only the lead bytes. In 95 95 5C "y, the second 95 belongs to the first character although its value is also that of a lead byte, so the 0x5C is a genuine backslash and the quote is literal. A splitter that merely looked at the byte before the 0x5C would get this wrong, whereas one that steps forward by characters gets it right. The other row ends a quoted program name in 95 5C. Backslashes are plain in a program name, so the quote closes it either way, and the row pins down that the character arrives whole.

I leave out a lead byte directly before a quote or at the very end of the line. Such a byte forms no character in these code pages, and the header describes how the quoting replaces it. A row for how the splitter treats it would settle a question that probably deserves its own decision.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter such as a or b directly after \x5c would be absorbed into the escape. I use y and z in the new rows, which keeps each literal in one piece. The printed parameter is still the line alone, so both rows of a pair print the same text, and the row name tells them apart.

@@ -15,10 +15,20 @@
 using namespace std::string_literals;
 using args = std::vector<std::string>;
 
+// The lead bytes of code page 932 (Shift JIS).
+lead_bytes lead_932() {
+  lead_bytes lead;
+  for (int byte = 0x81; byte <= 0xFC; ++byte)
+    lead[byte] = byte <= 0x9F || byte >= 0xE0;
+  return lead;
+}
+
 struct split_row {
   const char* name;
   const char* line;
   args expected;
+  // Empty: the line is read as plain bytes.
+  lead_bytes lead = {};
 };
 
 // Escaped: a row printed as it stands that ends in a backslash would run into the next one in
@@ -28,7 +38,7 @@
 class CommandLineSplit : public testing::TestWithParam<split_row> {};
 
 TEST_P(CommandLineSplit, ReadsTheArgumentsBack) {
-  EXPECT_EQ(command_line_split(GetParam().line), GetParam().expected);
+  EXPECT_EQ(command_line_split(GetParam().line, GetParam().lead), GetParam().expected);
 }
 
 // clang-format off
@@ -50,7 +60,25 @@
         // The program name knows no escapes: its quotes toggle, its backslashes stay.
         split_row{"quoted_program_name", R"("C:\my dir\p.exe" x)", {R"(C:\my dir\p.exe)", "x"}},
         split_row{"program_name_quotes_toggle", R"(C:\dir\"a b"\p x)", {R"(C:\dir\a b\p)", "x"}},
-        split_row{"program_name_trailing_backslash", R"(C:\dir\ x)", {R"(C:\dir\)", "x"}}),
+        split_row{"program_name_trailing_backslash", R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},
+        // 95 5C is one character of code page 932, so its second byte escapes no quote; read
+        // as bytes, the same line has a backslash there.
+        split_row{"double_byte_before_closing_quote", "prog \"\x95\x5c\" y",
+                  {"prog", "\x95\x5c", "y"}, lead_932()},
+        split_row{"bytes_before_closing_quote", "prog \"\x95\x5c\" y", {"prog", "\x95\" y"}},
+        split_row{"double_byte_before_opening_quote", "prog x\x95\x5c\"y z\"",
+                  {"prog", "x\x95\x5cy z"}, lead_932()},
+        split_row{"bytes_before_opening_quote", "prog x\x95\x5c\"y z\"",
+                  {"prog", "x\x95\"y", "z"}},
+        // A backslash after the character is one of its own.
+        split_row{"double_byte_then_escaped_quote", "prog \x95\x5c\x5c\"y",
+                  {"prog", "\x95\x5c\"y"}, lead_932()},
+        split_row{"bytes_then_even_backslashes", "prog \x95\x5c\x5c\"y", {"prog", "\x95\x5cy"}},
+        // The second 95 ends a character and begins none: the 5C after it is a backslash.
+        split_row{"second_byte_is_a_lead_byte", "prog \x95\x95\x5c\"y",
+                  {"prog", "\x95\x95\"y"}, lead_932()},
+        split_row{"double_byte_ends_program_name", "\"C:\\my \x95\x5c\" x",
+                  {"C:\\my \x95\x5c", "x"}, lead_932()}),
     [](const testing::TestParamInfo<split_row>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -192,14 +220,6 @@
   }
 }
 
-// The lead bytes of code page 932 (Shift JIS).
-lead_bytes lead_932() {
-  lead_bytes lead;
-  for (int byte = 0x81; byte <= 0xFC; ++byte)
-    lead[byte] = byte <= 0x9F || byte >= 0xE0;
-  return lead;
-}
-
 TEST(QuoteArgument, ByCharactersOfADoubleByteCodePage) {
   const lead_bytes lead = lead_932();
   // 95 5C is one character: its second byte doubles neither at the end nor before a quote.
